The real-time scenarios in the engine test only prove that a render allocates and frees nothing. None of them proves that the engine reached the situation its name promises. If a command were ignored, a loop never wrapped or a ring never filled, the counts would still be 0 and the test would pass. Each scenario should also confirm, after its guarded renders, that its effect on the engine, its status, its output or its returned objects really took place. The allocation and free checks must stay as strict as they are, because they are the purpose of the test.

A Scenario today holds a name and a setup. The test runs the setup on a World, opens an AllocationGuard, renders the block sizes 0, 1, 1023 and 1024 in three rounds, and expects guard.allocations() and guard.frees() to be 0. The only uses of the name are to label a failure of those two expectations and to let the test that compares allocations with frees skip "a full return ring".

That leaves a blind spot, because a render that does nothing also allocates nothing. If the engine dropped a command on its way in, the scenario for that command would pass for the wrong reason. The count of 0 only has meaning if the path under test was actually taken, and nothing in the present lines establishes that.

Play shows this with numbers. The World has rendered 256 frames from position 0, and the setup then queues play(100). The guarded renders cover 3 × (0 + 1 + 1023 + 1024) = 6144 frames. If the command works, the transport ends at 6244. If it is ignored, the transport ends at 6400. Today both outcomes pass, since only the two counters are read. With a check on the position, 6244 passes and 6400 fails.

I therefore give Scenario a third member, reached, a function that takes the World and a tally of what the engine handed back. It sits beside the setup, so the claim and its proof are read together. The alternative is a separate test per command, but that would repeat the World and the render loop many times. It would also prove the effect in a different run from the one whose allocations are counted.

Much of the evidence is in the Engine struct, whose fields are public: voice_count, selected_track, transport, position, the click grid and the slots. AudioStatus adds the take counters. For objects that leave the engine, the evidence is the return ring. A replaced voice, chain, clip list or sample ring is supposed to travel back there, and the kind of the message says what it was.

For this the World gets take_returns. It pops every message, counts it by ReturnKind and frees it with free_payload, which is the application side's duty anyway. drain_engine_returns would free the same objects but says nothing about what they were. A message without an object is left out of the tally, because it is no evidence that anything came back.

The tally must describe the scenario and not the construction of the World. The World's constructor therefore drains the returns after its first render. This also means that the scenario for a full return ring starts from an empty one. Its two rounds push 2 × 256 = 512 clip lists for a track that does not exist, and that is exactly return_slots.

That scenario deserves the closest check, since its name describes a state that is easy to miss by a few slots. The tally has to contain 512 clip lists and no sample ring, because the take ring meets a full return ring and is let go. The reader kept in the World must also see producer_gone(), as the contract in the engine header promises. If only 511 slots were used, the ring would come back and the check would fail, whereas today the scenario would still look fine as far as the two counts go.

Checks run only after both counts have been read. Popping, freeing and the assertions themselves may all touch the heap, so running them earlier would spoil the measurement. The guard is still alive at that point, but nobody reads it again before the next scenario makes its own. A SCOPED_TRACE carries the scenario's name into every failure, so the check functions do not have to repeat it.

One check belongs to every scenario: the engine's command ring must be empty after the renders. The block of 0 frames already takes the queued commands, so anything left over means that part of the setup never ran. For the full command ring I also let the queued mix carry a volume of 0.5 instead of the default. A mix equal to the one the voice already has could not show that it was applied.

I keep each expectation to what the headers and the setups justify. Locating to -5000 may or may not be held at 0, so I only ask for a position at or before 0, which 256 is not. The silent-sample count may stop just short of its limit if the engine skips a block that would pass it, so I allow one block of slack. The replaced input chain is counted whether it has come back or is still fading, because the moment its fade ends depends on how the monitor path runs.

The loop is a good second example. It runs from 1000 to 2024 and playback starts at 2000. Without a wrap, 6144 frames would lead to 8144. With the wrap, the position must lie from 1000 up to but not including 2024. The arithmetic gives 2000 again, because 6144 is six times the loop's length of 1024, but the range is enough to tell the two cases apart.

ChangeInputChain currently sends only an on change, and I do not want to rest a check on the inner state of a block. I add a level change of -12 dB to its setup and compare level_target with tone::level_gain_of(-12.0f). ChangeTrackChain already sends such a level change, so it can use the same comparison. For the two small sample rings, the parked reader must hold all 10 values, and the take must also have counted overruns.

The block sizes and the number of rounds move out of the test to stand above the scenarios, because the Play check needs the total number of frames. The checks describe a fresh World, and I say so in the comment on Scenario, since a World that has been through earlier scenarios has other voices and other returns. Any test that chains the setups on one World should therefore leave reached alone. What remains to be confirmed is that both small rings are filled by partial pushes, which try_push in the ring header supports and the engine probably relies on.

@@ -1,8 +1,10 @@
 // The engine's real-time contract: whatever the commands, ring states and
 // block sizes, a render neither allocates nor frees (and, in the real-time
-// sanitizer build, neither locks nor waits).
+// sanitizer build, neither locks nor waits). Each scenario also proves that it
+// reached the state it is named after, so a count of 0 means something.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -43,6 +45,13 @@
   readers.push_back(std::move(consumer));
   return std::make_unique<SampleProducer>(std::move(producer));
 }
+
+// How many objects of each kind came back over the return ring.
+struct Returned {
+  std::array<std::size_t, 5> counts{};  // indexed by ReturnKind
+
+  std::size_t of(ReturnKind kind) const { return counts[static_cast<std::size_t>(kind)]; }
+};
 
 // A playing engine with a guitar track, a backing, a monitored input chain,
 // the tuner fed and the click on.
@@ -62,6 +71,8 @@
     send(EngineCommand::set_tuner_feed(ring_of(tuner_feed_capacity, readers)));
     send(EngineCommand::play(0));
     render_block(256);
+    // Whatever comes back from here on is the scenario's doing.
+    drain_engine_returns(handle);
   }
   // The order matters: once the engine is gone nothing more can enter the return ring, so the
   // drain leaves nothing behind. The rings in `let_go` were not freed by that drain and are
@@ -80,6 +91,27 @@
   // rendering under a guard adds no allocation of the test's own.
   void render_block(std::size_t n) {
     render(*engine, std::span(input.data(), n), std::span(left.data(), n), std::span(right.data(), n));
+  }
+
+  // Frees everything the engine has handed back and answers how much of each kind there was. A
+  // message without an object is no evidence of a return and is not counted.
+  Returned take_returns() {
+    Returned returned;
+    EngineReturn message;
+    while (handle.returns.try_pop(message)) {
+      if (message.object == nullptr) continue;
+      ++returned.counts[static_cast<std::size_t>(message.kind)];
+      free_payload(message);
+    }
+    return returned;
+  }
+
+  // The engine's voice of a track, or none.
+  const TrackVoice* voice(std::uint32_t track) const {
+    for (std::size_t i = 0; i < engine->voice_count; ++i) {
+      if (engine->voices[i]->track == track) return engine->voices[i].get();
+    }
+    return nullptr;
   }
 
   // Declared first, so the float mode is in place before the engine is built and is restored after
@@ -98,7 +130,15 @@
 struct Scenario {
   std::string name;
   std::function<void(World&)> setup;
+  // Expects the state the name promises, after the guarded renders. It describes a World that has
+  // been through this scenario alone.
+  std::function<void(const World&, const Returned&)> reached;
 };
+
+// What is rendered under the guard: some rounds of these blocks.
+constexpr std::size_t block_sizes[] = {0, 1, 1023, 1024};
+constexpr int rounds = 3;
+constexpr base::Frame guarded_frames = rounds * (0 + 1 + 1023 + 1024);
 
 // The setups only queue commands or store settings, apart from those that render as part of
 // reaching their state. The queued commands are taken by the caller's next render.
@@ -111,41 +151,104 @@
          // engine hand a replaced voice back.
          w.send(C::add_track(new_guitar_voice(3, heavy_chain(), sine_clips(0, 5000), {})));
          w.send(C::add_track(new_audio_voice(1, sine_clips(0, 5000), {})));  // replaces
-       }},
-      {"RemoveTrack", [](World& w) { w.send(C::remove_track(1)); }},
+       },
+       [](const World& w, const Returned& returned) {
+         EXPECT_EQ(w.engine->voice_count, 3u);
+         EXPECT_EQ(returned.of(ReturnKind::track), 1u);
+       }},
+      {"RemoveTrack", [](World& w) { w.send(C::remove_track(1)); },
+       [](const World& w, const Returned& returned) {
+         EXPECT_EQ(w.voice(1), nullptr);
+         EXPECT_EQ(returned.of(ReturnKind::track), 1u);
+       }},
       {"SetTrackChain and its crossfade's end",
-       [](World& w) { w.send(C::set_track_chain(1, heavy_chain())); }},
+       [](World& w) { w.send(C::set_track_chain(1, heavy_chain())); },
+       [](const World&, const Returned& returned) {
+         EXPECT_EQ(returned.of(ReturnKind::chain), 1u);
+       }},
       {"SetTrackChain twice",
        [](World& w) {
          // Both changes are taken by the same render, so the second one arrives while the
          // crossfade of the first is still pending, and it also covers a null chain.
          w.send(C::set_track_chain(1, heavy_chain()));
          w.send(C::set_track_chain(1, nullptr));
+       },
+       [](const World& w, const Returned& returned) {
+         const TrackVoice* voice = w.voice(1);
+         ASSERT_NE(voice, nullptr);
+         EXPECT_TRUE(voice->slot.current == nullptr);
+         // At least the chain that the second change found still fading.
+         EXPECT_GE(returned.of(ReturnKind::chain), 1u);
        }},
       {"ChangeTrackChain",
        [](World& w) {
          w.send(C::change_track_chain(1, tone::ChainChange::value_change(0, 0, 0.5f)));
          w.send(C::change_track_chain(1, tone::ChainChange::on_change(1, false)));
          w.send(C::change_track_chain(1, tone::ChainChange::level_change(-12.0f)));
-       }},
-      {"SetTrackClips", [](World& w) { w.send(C::set_track_clips(2, sine_clips(0, 3000))); }},
+       },
+       [](const World& w, const Returned&) {
+         const TrackVoice* voice = w.voice(1);
+         ASSERT_TRUE(voice != nullptr && voice->slot.current != nullptr);
+         EXPECT_FLOAT_EQ(voice->slot.current->level_target, tone::level_gain_of(-12.0f));
+       }},
+      {"SetTrackClips", [](World& w) { w.send(C::set_track_clips(2, sine_clips(0, 3000))); },
+       [](const World& w, const Returned& returned) {
+         const TrackVoice* voice = w.voice(2);
+         ASSERT_TRUE(voice != nullptr && voice->clips != nullptr);
+         ASSERT_EQ(voice->clips->size(), 1u);
+         EXPECT_EQ(voice->clips->front().length, 3000);
+         EXPECT_EQ(returned.of(ReturnKind::clips), 1u);
+       }},
       {"SetTrackMix",
        [](World& w) {
          w.send(C::set_track_mix(2, {2.0f, 1.0f, false}));
-       }},
-      {"SetInputChain", [](World& w) { w.send(C::set_input_chain(heavy_chain())); }},
+       },
+       [](const World& w, const Returned&) {
+         const TrackVoice* voice = w.voice(2);
+         ASSERT_NE(voice, nullptr);
+         EXPECT_EQ(voice->mix.volume, 2.0f);
+         EXPECT_FALSE(voice->mix.audible);
+       }},
+      {"SetInputChain", [](World& w) { w.send(C::set_input_chain(heavy_chain())); },
+       [](const World& w, const Returned& returned) {
+         // The replaced chain has come back or is still fading out.
+         const std::size_t fading = w.engine->input_slot.fading != nullptr ? 1 : 0;
+         EXPECT_EQ(returned.of(ReturnKind::chain) + fading, 1u);
+       }},
       {"ChangeInputChain",
-       [](World& w) { w.send(C::change_input_chain(tone::ChainChange::on_change(0, false))); }},
-      {"SelectTrack", [](World& w) { w.send(C::select_track(std::nullopt)); }},
-      {"ClearTracks", [](World& w) { w.send(C::clear_tracks()); }},
+       [](World& w) {
+         w.send(C::change_input_chain(tone::ChainChange::on_change(0, false)));
+         w.send(C::change_input_chain(tone::ChainChange::level_change(-12.0f)));
+       },
+       [](const World& w, const Returned&) {
+         ASSERT_TRUE(w.engine->input_slot.current != nullptr);
+         EXPECT_FLOAT_EQ(w.engine->input_slot.current->level_target, tone::level_gain_of(-12.0f));
+       }},
+      {"SelectTrack", [](World& w) { w.send(C::select_track(std::nullopt)); },
+       [](const World& w, const Returned&) { EXPECT_FALSE(w.engine->selected_track.has_value()); }},
+      {"ClearTracks", [](World& w) { w.send(C::clear_tracks()); },
+       [](const World& w, const Returned& returned) {
+         EXPECT_EQ(w.engine->voice_count, 0u);
+         EXPECT_EQ(returned.of(ReturnKind::track), 2u);
+       }},
       {"Record with a count-in",
-       [](World& w) { w.send(C::record(4, 4, 2000, 1500, ring_of(384000, w.readers))); }},
+       [](World& w) { w.send(C::record(4, 4, 2000, 1500, ring_of(384000, w.readers))); },
+       [](const World& w, const Returned&) {
+         // The count-in is shorter than the guarded renders, so the take has begun.
+         EXPECT_EQ(w.engine->transport, TransportState::recording);
+         EXPECT_EQ(w.engine->record_start, 2000);
+         EXPECT_GT(w.status->recorded.load(), 0u);
+       }},
       {"Record over a take",
        [](World& w) {
          // The second record meets the first take still open, so the first ring has to travel back
          // through the return ring.
          w.send(C::record(0, 4, 0, 0, ring_of(384000, w.readers)));
          w.send(C::record(0, 4, 0, 0, ring_of(384000, w.readers)));
+       },
+       [](const World& w, const Returned& returned) {
+         EXPECT_EQ(w.engine->transport, TransportState::recording);
+         EXPECT_EQ(returned.of(ReturnKind::ring), 1u);
        }},
       {"SetClickGrid",
        [](World& w) {
@@ -153,29 +256,62 @@
          // 900, the grid's end at 1200 and the spacing after it are all reached.
          w.send(C::set_click_grid(std::make_unique<model::ClickGrid>(model::ClickGrid{
              .beats = {{0, true}, {300, false}, {900, false}}, .end = 1200, .after = 333.0})));
-       }},
-      {"Play", [](World& w) { w.send(C::play(100)); }},
+       },
+       [](const World& w, const Returned&) {
+         ASSERT_TRUE(w.engine->click_grid != nullptr);
+         EXPECT_EQ(w.engine->click_grid->end, 1200);
+         EXPECT_GT(w.engine->next_click_frame, 1200);
+       }},
+      {"Play", [](World& w) { w.send(C::play(100)); },
+       [](const World& w, const Returned&) {
+         EXPECT_EQ(w.engine->transport, TransportState::playing);
+         EXPECT_EQ(w.engine->position, 100 + guarded_frames);
+       }},
       {"Stop",
        [](World& w) {
          // The stop ends a take that owns a ring, so the ring is handed back during the render.
          w.send(C::record(0, 4, 0, 0, ring_of(1000, w.readers)));
          w.send(C::stop());
+       },
+       [](const World& w, const Returned& returned) {
+         EXPECT_EQ(w.engine->transport, TransportState::stopped);
+         EXPECT_TRUE(w.engine->recorder == nullptr);
+         EXPECT_EQ(returned.of(ReturnKind::ring), 1u);
        }},
       {"Locate",
        [](World& w) {
          // Locate moves only a stopped transport, so the stop has to come first.
          w.send(C::stop());
          w.send(C::locate(-5000));
-       }},
-      {"SetTunerFeed", [](World& w) { w.send(C::set_tuner_feed(ring_of(100, w.readers))); }},
-      {"a full tuner ring", [](World& w) { w.send(C::set_tuner_feed(ring_of(10, w.readers))); }},
-      {"a full take ring", [](World& w) { w.send(C::record(0, 4, 0, 0, ring_of(10, w.readers))); }},
+       },
+       [](const World& w, const Returned&) {
+         // Playback stood at 256, so only the locate can have moved it here.
+         EXPECT_EQ(w.engine->transport, TransportState::stopped);
+         EXPECT_LE(w.engine->position, 0);
+       }},
+      {"SetTunerFeed", [](World& w) { w.send(C::set_tuner_feed(ring_of(100, w.readers))); },
+       [](const World& w, const Returned& returned) {
+         EXPECT_GT(w.readers.back().available(), 0u);
+         EXPECT_EQ(returned.of(ReturnKind::ring), 1u);
+       }},
+      {"a full tuner ring", [](World& w) { w.send(C::set_tuner_feed(ring_of(10, w.readers))); },
+       [](const World& w, const Returned&) { EXPECT_EQ(w.readers.back().available(), 10u); }},
+      {"a full take ring", [](World& w) { w.send(C::record(0, 4, 0, 0, ring_of(10, w.readers))); },
+       [](const World& w, const Returned&) {
+         EXPECT_EQ(w.readers.back().available(), 10u);
+         EXPECT_GT(w.status->overruns.load(), 0u);
+       }},
       {"a full command ring",
        [](World& w) {
          // Pushes directly because `send` would wait on a full ring. The mix command carries no
          // object, so the rejected last push has nothing to lose.
-         while (w.handle.commands.try_push(C::set_track_mix(1, {}))) {
+         while (w.handle.commands.try_push(C::set_track_mix(1, {0.5f, 0.0f, true}))) {
          }
+       },
+       [](const World& w, const Returned&) {
+         const TrackVoice* voice = w.voice(1);
+         ASSERT_NE(voice, nullptr);
+         EXPECT_EQ(voice->mix.volume, 0.5f);
        }},
       {"a full return ring",
        [](World& w) {
@@ -193,6 +329,12 @@
          w.let_go.push_back(ring.get());
          w.handle.commands.try_push(C::record(0, 4, 0, 0, std::move(ring)));
          w.handle.commands.try_push(C::stop());
+       },
+       [](const World& w, const Returned& returned) {
+         // The clip lists took every slot, so the take ring was let go, marked gone for its reader.
+         EXPECT_EQ(returned.of(ReturnKind::clips), return_slots);
+         EXPECT_EQ(returned.of(ReturnKind::ring), 0u);
+         EXPECT_TRUE(w.readers.back().producer_gone());
        }},
       {"loop wrap",
        [](World& w) {
@@ -202,11 +344,21 @@
          w.status->cycle_to.store(2024);
          w.status->cycle_on.store(true);
          w.send(C::play(2000));
+       },
+       [](const World& w, const Returned&) {
+         EXPECT_GE(w.engine->position, 1000);
+         EXPECT_LT(w.engine->position, 2024);
        }},
       {"measuring",
        [](World& w) {
          w.status->passthrough_gain.store(2.0f);
          w.status->probe.measuring.store(true);
+       },
+       [](const World& w, const Returned&) {
+         // The transport is held and the input goes straight through at the gain.
+         EXPECT_EQ(w.engine->position, 256);
+         EXPECT_FLOAT_EQ(w.left[0], 2.0f * w.input[0]);
+         EXPECT_FLOAT_EQ(w.right[0], 2.0f * w.input[0]);
        }},
       {"silence skip",
        [](World& w) {
@@ -216,12 +368,17 @@
          w.status->monitor.store(false);
          std::fill(w.input.begin(), w.input.end(), 0.0f);
          for (int i = 0; i < 480; ++i) w.render_block(1024);
+       },
+       [](const World& w, const Returned&) {
+         const TrackVoice* voice = w.voice(1);
+         ASSERT_NE(voice, nullptr);
+         // The count may stop up to one block short of the limit.
+         EXPECT_GE(voice->silent + max_block_frames, chain_silence_limit);
        }},
   };
 }
 
 TEST(EngineRealtime, NoScenarioAllocatesOrFreesAtAnyBlockSize) {
-  const std::size_t block_sizes[] = {0, 1, 1023, 1024};
   for (const auto& scenario : scenarios()) {
     World world;
     scenario.setup(world);
@@ -229,11 +386,15 @@
     // and still takes the queued commands; three rounds make 6144 frames, enough for a 480-frame
     // crossfade to end under the guard.
     testing::AllocationGuard guard;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       for (std::size_t n : block_sizes) world.render_block(n);
     }
     EXPECT_EQ(guard.allocations(), 0u) << scenario.name;
     EXPECT_EQ(guard.frees(), 0u) << scenario.name;
+    // Both counts have been read, so the checks below may allocate and free.
+    SCOPED_TRACE(scenario.name);
+    EXPECT_EQ(world.engine->commands.available(), 0u);
+    scenario.reached(world, world.take_returns());
   }
 }
 
